The screen flow tests check the saves at the end of a game unevenly. The successful save is checked for Quit and the close box in one loop that builds its own flow beside the fixture's. Failed saves of the top scores and of the settings are checked for Quit alone. When the desktop ends the game, such failures belong on the standard error instead of in a message box, and no test pins that down. Please run the successful save and both failed saves for Quit, the close box and the desktop's ending, reported as separate cases, and keep the existing checks.

The game window can be left in three ways: `cmdExit`, the close box, and `ScreenFlow::EndSession` when the desktop logs out or sends a signal. All three have to store the settings and the Hall of Fame. They differ in how a failure is told. `EndSession` is documented to report what cannot be saved on the standard error, because nobody may be there to answer a box.

The present tests cover this unevenly. `LeavingTheGameWindowSavesEverythingAndEnds` loops over a `bool` for Quit and the close box. The failed top-score save and the failed settings save click only `cmdExit`. The desktop case, `TheDesktopEndingTheGameIsQuit`, expects `dialogs.messages` to be empty at its end, but its saves succeed, so it says nothing about where a failure goes.

The loop has a structural cost as well. Because it runs twice inside one test, it cannot use the fixture's folder and flow. It declares a second `ProgramFolder`, a local `flow` that hides the member, a second spy, and it resets `state` by hand. It then repeats the steps that `PlayGame` and `SolveFirstPuzzleAs` already perform. An `ASSERT` that fails for Quit also ends the test before the close box has been tried.

A value-parameterised suite solves both problems. Each way out becomes a case of its own with a fresh fixture, so the duplicated set-up disappears and one failing case does not hide another. I could add a third value to the loop instead, but every failure test would then need a loop and a hand-made reset of its own. I derive `LeavingTest` from `FlowTest`, so the helpers stay in one place and the tests that do not depend on the way out remain plain `TEST_F`.

The action itself lives in `Leave`, which switches on the parameter. Quit and the close box are followed directly by `DeleteClosedWindows`, exactly as the loop does today, so they still have to finish without any extra event processing. I do not want to give them the waiting loop, because that would quietly loosen the existing check.

`EndSession` does need to wait, and the desktop test already has the right code for it in a lambda: up to 100 rounds of `processEvents` while `finished` has counted nothing, then the deferred deletes. I move that into the fixture as `WaitForTheEnd`, and both the desktop test and `Leave` use it. The desktop test keeps its two scenarios, the intro window and the game under a modal window, since neither is covered by simply leaving an open game window.

To see what is told on the standard error I use GoogleTest's own capture around `EndSession` and the wait. It is an internal function of the library, but it redirects the file descriptor, so it does not matter whether the flow writes through a C stream or through Qt. The capture starts and ends inside `Leave` with no assertion between, so an early return cannot leave it open and break the next test.

On that text I check only that it contains the path of the file that could not be saved. The exact wording and line breaks on the standard error are not promised anywhere I know of, whereas the box texts are already pinned down. That the path appears there is probably so, since the box messages name the file, and a report without it would be of little use. A check for mere non-empty output would be too weak, because the platform plugin may print something of its own.

Take the blocked lock folder for the top scores as an example. Under the present lines the entry for Ann produces one box, Quit tries again and produces a second, and the test expects 2 messages. Under the new lines Quit and the close box still expect 2. The desktop's ending expects 1, the box from the moment of the entry, and the path of `TopScores.ini` on the standard error. In all three cases every box must still carry the complete message, including "Is a directory".

For settings whose folder name is taken by a plain file, the present test expects 1 box after Quit. The new test expects 1 box for Quit and the close box, and 0 boxes plus the settings path on the standard error for the desktop. Iterating over the messages lets one comparison serve both counts, and the preceding `ASSERT_EQ` on the size means the loop cannot pass by being empty when a box is due. For Quit and the close box nothing is captured, so the same `StandardErrorNames` check expects false there.

The close box in the failure cases rests on its handler telling failures the way Quit does. The loop shows that it saves both files, and `ScreenFlow` has one step named `SaveOnQuitAndTell`, so this is very probably the case. It is also the sort of thing these cases should hold in place, since a close box that drops a failed save silently would lose the player's settings without a word.

Starting the flow on a settings file is written out in three places at present. In the two tests that use the fixture's flow, the `SettingsFileStore` is a local of the test body while `flow` is a member, so the flow outlives the store it refers to. `StartWithSettingsIn` keeps the store in the fixture, declared before `flow`, so it is destroyed after it. `Start` keeps its meaning and still uses the in-memory store. The test of an unreadable settings file takes only this helper and otherwise stays as it is, because its message comes at Play Game, before any way out is chosen.

The checks on a successful save all carry over: the closed window, one `Finished`, the first line of `TopScores.ini` with its ten line ends, a further `Sync` that answers `Saved`, and the three values `QSettings` reads back. I add that no box was shown and that the standard error names neither file, because a successful save has nothing to tell in any of the three cases.

One visible consequence is the test names. The three converted tests move to the suite `LeavingTest` and end in `Quit`, `CloseBox` or `EndSession`, so a failing way out is named in the report. Whether any build script filters on the old names still has to be checked. Production code needs no change, since the new cases describe behaviour that the flow's interface already promises.

@@ -46,8 +46,14 @@
         initialSettings = store.values;
     }
 
-    void Start() {
-        flow = std::make_unique<ScreenFlow>(state, FileLayout::Portable(folder.Path()), store, dialogs, random);
+    void Start() { StartWith(store); }
+    // With the settings in a file; the fixture keeps the store, so that it outlives the flow.
+    void StartWithSettingsIn(const QString& iniPath) {
+        fileStore = std::make_unique<SettingsFileStore>(QFile::encodeName(iniPath).toStdString());
+        StartWith(*fileStore);
+    }
+    void StartWith(SettingsStore& settings) {
+        flow = std::make_unique<ScreenFlow>(state, FileLayout::Portable(folder.Path()), settings, dialogs, random);
         finished = std::make_unique<QSignalSpy>(flow.get(), &ScreenFlow::Finished);
         flow->Start();
     }
@@ -61,6 +67,11 @@
     void Guess(const QString& text) {
         QTest::keyClicks(Game()->txtGuess, text);
         Click(Game()->cmdCheck);
+    }
+    // EndSession closes the windows from the event loop.
+    void WaitForTheEnd() {
+        for (int i = 0; i < 100 && finished->count() == 0; ++i) QCoreApplication::processEvents();
+        DeleteClosedWindows();
     }
     // Solves the first puzzle and answers the name dialog with `name`.
     void SolveFirstPuzzleAs(const QString& name) {
@@ -77,6 +88,7 @@
     std::map<std::tuple<std::string, std::string, std::string>, std::string> initialSettings;
     FakeDialogs dialogs;
     FixedRandomSource random{3};
+    std::unique_ptr<SettingsFileStore> fileStore;
     std::unique_ptr<ScreenFlow> flow;
     std::unique_ptr<QSignalSpy> finished;
 };
@@ -97,48 +109,67 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Quit, and the close box too, save the settings and the Hall of Fame and end the program.
-TEST_F(FlowTest, LeavingTheGameWindowSavesEverythingAndEnds) {
-    for (const bool byCloseBox : {false, true}) {
-        SCOPED_TRACE(byCloseBox ? "close box" : "Quit");
-        ProgramFolder programFolder;
-        programFolder.WritePack("PuzzlePack01.dat", {"04Sbig,Slarge,Atiny,Ssmall,", "03Shot,Acold,Schilly,"});
-        const QString iniPath = programFolder.File("settings/Quorix.ini");
-        SettingsFileStore settings(QFile::encodeName(iniPath).toStdString());
-        state = SharedState{};
-        ScreenFlow flow(state, FileLayout::Portable(programFolder.Path()), settings, dialogs, random);
-        QSignalSpy ended(&flow, &ScreenFlow::Finished);
-        flow.Start();
-        Click(flow.Intro()->cmdPlay);
-        DeleteClosedWindows();
-        frmQuorix* game = flow.GameWindow();
-        ASSERT_NE(game, nullptr);
-        QTest::keyClicks(game->txtGuess, "large");
-        Click(game->cmdCheck);
-        dialogs.inputAnswers.push_back(QString("Ann"));
-        ModalAnswer fame([](QWidget* modal) { Click(Control<QPushButton>(modal, "cmdReturn")); });
-        Click(game->cmdReveal);
-        ASSERT_EQ(fame.answered, 1);
-        const std::string score = state.TopScoreTable[0].Score;
-
-        if (byCloseBox) {
-            game->close();
-        } else {
-            Click(game->cmdExit);
+// The ways out of the game window: Quit, its close box, and the desktop ending the game.
+enum class Leaving { Quit, CloseBox, EndSession };
+
+std::string LeavingName(const ::testing::TestParamInfo<Leaving>& way) {
+    static const char* const names[] = {"Quit", "CloseBox", "EndSession"};
+    return names[static_cast<int>(way.param)];
+}
+
+// What must hold whichever way the game window is left.
+class LeavingTest : public FlowTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    bool ByDesktop() const { return GetParam() == Leaving::EndSession; }
+    void Leave() {
+        switch (GetParam()) {
+            case Leaving::Quit:
+                Click(Game()->cmdExit);
+                break;
+            case Leaving::CloseBox:
+                Game()->close();
+                break;
+            case Leaving::EndSession:
+                ::testing::internal::CaptureStderr();
+                flow->EndSession();
+                WaitForTheEnd();
+                standardError = ::testing::internal::GetCapturedStderr();
+                break;
         }
         DeleteClosedWindows();
-        EXPECT_EQ(flow.GameWindow(), nullptr);
-        EXPECT_EQ(ended.count(), 1);
-
-        const QByteArray scores = programFolder.Read("TopScores.ini");
-        EXPECT_TRUE(scores.startsWith(QByteArray::fromStdString(score + "~Ann\r\n"))) << scores.toStdString();
-        EXPECT_EQ(scores.count("\r\n"), 10);
-        EXPECT_EQ(settings.Sync().outcome, SaveOutcome::Saved);
-        QSettings written(iniPath, QSettings::IniFormat);  // still the form Qt reads
-        EXPECT_EQ(written.value("Quorix/Options").toString(), "hy");  // the first run's default
-        EXPECT_EQ(written.value("Quorix/LastPuzzle").toString(), "0");
-        EXPECT_EQ(written.value("Quorix/PuzzlePack").toString(), "PuzzlePack01.dat");
-    }
+    }
+    bool StandardErrorNames(const QString& path) const {
+        return standardError.find(QFile::encodeName(path).toStdString()) != std::string::npos;
+    }
+
+    std::string standardError;  // what was told there while the desktop ended the game
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, LeavingTest,
+                         ::testing::Values(Leaving::Quit, Leaving::CloseBox, Leaving::EndSession), LeavingName);
+
+// Every way out saves the settings and the Hall of Fame and ends the program.
+TEST_P(LeavingTest, TheGameWindowSavesEverythingAndEnds) {
+    const QString iniPath = folder.File("settings/Quorix.ini");
+    StartWithSettingsIn(iniPath);
+    PlayGame();
+    SolveFirstPuzzleAs("Ann");
+    const std::string score = state.TopScoreTable[0].Score;
+    Leave();
+    EXPECT_EQ(flow->GameWindow(), nullptr);
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(StandardErrorNames(iniPath)) << standardError;
+    EXPECT_FALSE(StandardErrorNames(folder.File("TopScores.ini"))) << standardError;
+
+    const QByteArray scores = folder.Read("TopScores.ini");
+    EXPECT_TRUE(scores.startsWith(QByteArray::fromStdString(score + "~Ann\r\n"))) << scores.toStdString();
+    EXPECT_EQ(scores.count("\r\n"), 10);
+    EXPECT_EQ(fileStore->Sync().outcome, SaveOutcome::Saved);
+    QSettings written(iniPath, QSettings::IniFormat);  // still the form Qt reads
+    EXPECT_EQ(written.value("Quorix/Options").toString(), "hy");  // the first run's default
+    EXPECT_EQ(written.value("Quorix/LastPuzzle").toString(), "0");
+    EXPECT_EQ(written.value("Quorix/PuzzlePack").toString(), "PuzzlePack01.dat");
 }
 
 // A desktop that hides the window (another workspace) has not closed it: the game goes on.
@@ -228,7 +259,7 @@
 }
 
 // A top scores file that cannot be replaced is reported, and the old one stays as it was.
-TEST_F(FlowTest, AFailedSaveOfTheTopScoresIsToldAndKeepsTheOldFile) {
+TEST_P(LeavingTest, AFailedSaveOfTheTopScoresIsToldAndKeepsTheOldFile) {
     const QByteArray oldScores = "300~Bea\r\n";
     {
         QFile file(folder.File("TopScores.ini"));
@@ -240,10 +271,11 @@
     Start();
     PlayGame();
     SolveFirstPuzzleAs("Ann");
-    Click(Game()->cmdExit);
-    DeleteClosedWindows();
-    // told when the entry is made and again when Quit tries once more, each time with the reason
-    ASSERT_EQ(dialogs.messages.size(), 2u);
+    Leave();
+    // told when the entry is made and again when the end of the game tries once more, each box with
+    // the reason; the second time it is the standard error when the desktop ends the game
+    EXPECT_EQ(StandardErrorNames(folder.File("TopScores.ini")), ByDesktop()) << standardError;
+    ASSERT_EQ(dialogs.messages.size(), ByDesktop() ? 1u : 2u);
     for (const QString& message : dialogs.messages)
         EXPECT_EQ(message, "The top scores could not be saved to\r" + folder.File("TopScores.ini") +
                                "\rThe Hall of Fame file has been left as it was.\r" +
@@ -286,13 +318,9 @@
 // The desktop ending the game (a logout, a signal) is Quit on the window that is open: the intro's
 // saves nothing; the game's saves the settings and the Hall of Fame, also from under a modal window.
 TEST_F(FlowTest, TheDesktopEndingTheGameIsQuit) {
-    auto waitForTheEnd = [this] {
-        for (int i = 0; i < 100 && finished->count() == 0; ++i) QCoreApplication::processEvents();
-        DeleteClosedWindows();
-    };
     Start();
     flow->EndSession();
-    waitForTheEnd();
+    WaitForTheEnd();
     EXPECT_EQ(finished->count(), 1);
     EXPECT_EQ(flow->Intro(), nullptr);
     EXPECT_EQ(store.values, initialSettings);
@@ -305,7 +333,7 @@
     ModalAnswer fame([&](QWidget*) { flow->EndSession(); });
     Guess("cold");  // solves the three-line puzzle
     ASSERT_EQ(fame.answered, 1);
-    waitForTheEnd();
+    WaitForTheEnd();
     EXPECT_EQ(finished->count(), 1);
     EXPECT_EQ(flow->GameWindow(), nullptr);
     EXPECT_EQ(ReadSetting(store, "Quorix", kKeyLastPuzzle), "1");
@@ -355,23 +383,22 @@
     EXPECT_EQ(finished->count(), 1);
 }
 
-// Settings that cannot be written are told at Quit, naming their file and why; the top scores still save.
-TEST_F(FlowTest, SettingsThatCannotBeSavedAreTold) {
+// Settings that cannot be written are told at the end of the game: in a box naming their file and
+// why, or on the standard error when the desktop ends the game. The top scores still save.
+TEST_P(LeavingTest, SettingsThatCannotBeSavedAreTold) {
     // Fault guarded: settings that could not be written were dropped silently.
     ASSERT_TRUE(QFile(folder.File("settings")).open(QIODevice::WriteOnly));  // a file where the folder belongs
     const QString iniPath = folder.File("settings/Quorix.conf");
-    SettingsFileStore settings(QFile::encodeName(iniPath).toStdString());
-    flow = std::make_unique<ScreenFlow>(state, FileLayout::Portable(folder.Path()), settings, dialogs, random);
-    finished = std::make_unique<QSignalSpy>(flow.get(), &ScreenFlow::Finished);
-    flow->Start();
+    StartWithSettingsIn(iniPath);
     PlayGame();
     SolveFirstPuzzleAs("Ann");
-    Click(Game()->cmdExit);
-    DeleteClosedWindows();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], "The settings could not be saved to\r" + iniPath +
-                                       "\rThe settings file has been left as it was.\r" + folder.File("settings") +
-                                       ": Not a directory");
+    Leave();
+    EXPECT_EQ(StandardErrorNames(iniPath), ByDesktop()) << standardError;
+    ASSERT_EQ(dialogs.messages.size(), ByDesktop() ? 0u : 1u);
+    for (const QString& message : dialogs.messages)
+        EXPECT_EQ(message, "The settings could not be saved to\r" + iniPath +
+                               "\rThe settings file has been left as it was.\r" + folder.File("settings") +
+                               ": Not a directory");
     EXPECT_TRUE(folder.Read("TopScores.ini").contains("~Ann\r\n"));
     EXPECT_EQ(finished->count(), 1);
 }
@@ -382,10 +409,7 @@
     // message said the file had been "left as it was".
     const QString iniPath = folder.File("Quorix.conf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(iniPath).constData(), 0600), 0);
-    SettingsFileStore settings(QFile::encodeName(iniPath).toStdString());
-    flow = std::make_unique<ScreenFlow>(state, FileLayout::Portable(folder.Path()), settings, dialogs, random);
-    finished = std::make_unique<QSignalSpy>(flow.get(), &ScreenFlow::Finished);
-    flow->Start();
+    StartWithSettingsIn(iniPath);
     PlayGame();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "The settings could not be read from\r" + iniPath +
